When the Market Minder's options change, the minder rebuilds its pages and always comes back on the first tab. The lists are new as well, so the user also loses the scroll position and the current row. Someone working far down the third list has to find the way back after each options change.

After a rebuild, the minder should show the same tab as before, with each remaining list at its earlier top row and current row. If the selected page no longer exists, show the last one. A newly created minder still opens on the first tab, and the profile stays as it is.

`Rebuild` takes the tabs out, destroys the pages, builds new ones from the profile and, when the minder is already created, calls `CreatePages`. That function ends with `SelectTab(0)`. This is right for the first creation, but `Rebuild` goes through the same function, so every rebuild lands on the first tab. Nothing in `Rebuild` asks which tab was selected before it starts.

The lists lose their place for a related reason. `DestroyPages` deletes the pages and `BuildPages` makes new ones, so the lists inside them are new objects. The instruments survive because pages are saved as they are destroyed, but the top row and the current row are window state and never reach the profile. A new list therefore presumably starts at its first row.

Take a minder with four pages, where the user is on tab index 2 with top row 12 and current row 15. Today `Rebuild` ends with `SelectTab(0)` and a fresh third list. With the change, `Rebuild` notes 2 along with the pair 12 and 15, selects tab 2 on the new strip, makes row 15 current and scrolls row 12 to the top.

The page count can also change, since `BuildPages` reads it from the profile. If tab index 3 was selected and only two pages come back, `std::clamp(3, 0, 1)` gives 1, the last page. I prefer that to falling back to the first tab because it is the nearest remaining neighbour. The clamp needs at least one page, and `MarketMinderPageCount` guarantees that. If there are more pages than before, the extra ones have no noted place and simply start fresh, so the restoring loop has to stop at the shorter of the two vectors.

The choice of tab has to leave `CreatePages`. I could keep `SelectTab(0)` there and call `SelectTab` again from `Rebuild`, but then the first page would be shown and given the focus for a moment before the right one. Letting the two callers choose is cleaner: `CreateMinder` selects tab 0 just before it starts the timer, and `Rebuild` selects the noted tab. `CreatePages` is private, so no outside code can depend on it making the selection.

The noting must come before the first `DeleteItem`. Removing tabs one by one can move the selection, and afterwards the lists are gone. It also has a safety benefit: the list's getters take the model's lock, which can time out with an exception on the user-interface thread. If that happens while I am still noting places, the old pages are untouched.

The order of restoring matters too. Making a row current may scroll the list to show it, so I call `SelectRow` first and `ScrollTo` second, which leaves the noted top row in force. Both clamp their argument, so a list that comes back shorter is harmless. An empty list is skipped, and so is a negative current row. I pass `false` for the notice, because putting back an old row is not a new choice by the user. All of this runs after the explicit `resizeEvent`, so that the shown list has its real height when its scroll position is clamped. Pages on the other tabs are still hidden at that point, and Qt may hold back their resize events until they are shown. I still have to check that their lists keep the top row when they first appear.

I use row indices rather than instrument names. The old pages write their items in order just before the new ones read them, so an index should mean the same instrument on both sides. Searching by name would cost more and would say nothing about the top row. I also decide against storing the place in the profile. That would add entries to saved data and change what a fresh start shows, while the need here is only to survive a rebuild within one session. A small struct in the anonymous namespace is enough, and the class declaration stays as it is.

When `Rebuild` is called before `CreateMinder`, there are no tabs and no place worth keeping. The vector of places then stays empty, no tab is selected and the restoring loop does nothing, so that path still only replaces the loaded pages. The comments on `Rebuild` and at the top of the file should mention what is carried over, including that it is not stored.

A test should create a minder with several pages, select the third tab, call `Rebuild` and expect `CurrentPage()` to equal `Page(2)`. A second case should lower the stored number of tabs below the selected index and expect the last page. A third should fill a list beyond its visible height, scroll it, make a row current and compare `GetFirstRow` and `GetCurrentRow` before and after. A freshly created minder should still open on `Page(0)`.

@@ -5,7 +5,8 @@
  * commands arrive at the tab control and go on to the current page, which hands data to its list
  * model. A font change enters through the hidden relay and spreads to the pages and their lists.
  * Pages are saved as they are destroyed, so a rebuild writes the old ones out before it reads the
- * profile for the new ones.
+ * profile for the new ones. The selected tab and the place in each list are carried over a rebuild
+ * in memory; they are not stored.
  */
 #include "MarketMinderWnd.h"
 
@@ -42,6 +43,36 @@
 
 // Page i gets id 1001 + i, because 1000 belongs to the font relay.
 constexpr int kPageIdBase = 1001;
+
+// Where the user was in one page's list; carried from the old page to the new one by a rebuild.
+struct ListPlace {
+    std::int32_t top = 0;     // the first row shown
+    std::int32_t current = 0; // the current row
+};
+
+// One place for each page, in page order.
+std::vector<ListPlace> PlacesOf(const std::vector<CMarketMinderWnd*>& pages)
+{
+    std::vector<ListPlace> places;
+    places.reserve(pages.size());
+    for (const CMarketMinderWnd* page : pages)
+        places.push_back({page->List()->GetFirstRow(), page->List()->GetCurrentRow()});
+    return places;
+}
+
+// Pages without a noted place stay as they are, and so do empty lists.
+void RestorePlaces(const std::vector<CMarketMinderWnd*>& pages, const std::vector<ListPlace>& places)
+{
+    const std::size_t count = std::min(pages.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CFEListWnd* list = pages[i]->List();
+        if (list->GetRowCount() == 0) continue;
+        // Making a row current may scroll to it, so the top row is set after it. No notice is
+        // sent, because the user has not chosen another row.
+        if (places[i].current >= 0) list->SelectRow(places[i].current, false);
+        list->ScrollTo(places[i].top);
+    }
+}
 
 } // namespace
 
@@ -267,7 +298,7 @@
         const QString name = QStringView(profile.GetString(U16(PageSection(i)), u"Name")).toString();
         InsertItem(i, MarketMinderTabText(i, name), page);
     }
-    SelectTab(0);
+    // The caller selects the tab: the first one at creation, the earlier one after a rebuild.
 }
 
 void CMarketMinder::DestroyPages()
@@ -298,21 +329,33 @@
         relay_->SetWindowFont(&font);
     }
     CreatePages();
+    SelectTab(0);
     timer_.start(kTimerMs, this);
 }
 
-// Tabs are removed from the last to the first, before their pages are deleted. Called before
-// CreateMinder, it only replaces the loaded pages.
+// Tabs are removed from the last to the first, before their pages are deleted. The new pages take
+// over the selected tab and the place in each list. Called before CreateMinder, it only replaces
+// the loaded pages.
 void CMarketMinder::Rebuild()
 {
+    // Noted before the first tab goes, because removing tabs can move the selection.
+    const int tab = GetCurSel();
+    std::vector<ListPlace> places;
+    if (minderCreated_) places = PlacesOf(pages_);
     while (GetItemCount() > 0) DeleteItem(GetItemCount() - 1);
     DestroyPages();
     BuildPages();
-    if (minderCreated_) CreatePages();
+    if (minderCreated_) {
+        CreatePages();
+        // There may be fewer pages now; the last one then stands in for the one that is gone.
+        SelectTab(std::clamp(tab, 0, PageCount() - 1));
+    }
     // The size has not changed, so Qt would send no resize event; this one makes the control lay
     // out the new pages.
     QResizeEvent resize(size(), size());
     resizeEvent(&resize);
+    // After the layout, because the height of a list limits how far it can scroll.
+    RestorePlaces(pages_, places);
 }
 
 bool CMarketMinder::Tick()
